The call-site tests leave two promises about the reported place unchecked. In every case today, the failing call starts on the same line as its statement. A report that named the statement instead of the call would therefore still pass. The accessor cases also pass their caller's place on only for an index, so nothing checks which line is reported when a range given to `block` is bad. Please cover both: a failing call on a later line of a longer expression, for aborting and throwing access, and a bad block range in either dimension reached through a caller's own accessor.

What these tests protect is the line number in a report, because that number is what a user follows back to the bad call. The helper just before `// clang-format on`, `rankOneOverLines`, shows the present pattern. Its return statement and its `a.element(` call begin on the same line, and only the argument `7` sits further down. This proves that the report does not drift to the argument. It cannot tell the line of the call from the line of the statement, because the two are equal.

That distinction matters in real code, where an element access is often one term of a sum or the index of another access. If a report named the start of the enclosing statement, the reader would look at a call that is perfectly valid. I want cases in which the failing call begins one line below its statement, so that the two candidate lines have different numbers.

I choose three shapes. `lastTerm` adds `g(0, 0)` and `g(0, 4)`, with the second term on its own line. `innerCall` uses `g(3, 0)` as the second index of another call, again on its own line. `lastAt` repeats the sum with `g.at(0, 0)` and `g.at(3, 0)`, because the throwing access hands its place over in an exception and not in text on standard error. These helpers have to stay above `// clang-format on`, since a formatter would otherwise join the short lines and remove the very property under test.

The numbers work out as follows. In each helper the constant is `__LINE__ + 3`: one line on is the signature, two lines on is the `return`, and three lines on is the failing call. For `lastTerm` the expected report is index `(0, 4)` outside `[0, 3) x [0, 4)` in dimension 2, at `lastTermLine`. A report that named the `return` line would be one too small and would fail the match. In the `rankOneOverLines` shape the same mistake goes unnoticed, because statement and call share a line.

`innerCall` deserves its own case because two calls are open at once. The outer `g(0, ...)` starts on the `return` line, and its second argument has to be evaluated before the outer access can happen. The inner index `(3, 0)` is therefore the one that fails, in dimension 1, and the outer call never gets to check anything. The expected line is that of the inner call.

For `lastAt` I keep both an `EXPECT_THROW` and a `try` block. The `catch` alone would pass silently if nothing were thrown, and `EXPECT_THROW` alone says nothing about the place. Inside the handler I compare `error.where().line()` with `lastAtLine` and `error.axis()` with `0U`. The axis counts from zero, while the text form counts dimensions from one, so index `(3, 0)` gives axis 0.

The second gap concerns accessors. `writeForwardedPerIndex` calls an accessor with index `(0, -1)`, and the report is expected at `perIndexLine`, the caller's line. That is an element access, while a range check produces a different report, the one that speaks of a section. A `block` that accepted a place and then ignored it would send the user into the accessor's body, and the accessor cases as they stand would not notice.

I therefore add `forwardedBlock`, which takes a row count, a column count and a defaulted `std::source_location`, and hands that place to `g.block` as the last argument. I considered wrapping the bounds in `LocatedIndex`, as the per-index accessor does with its indexes. I would first have to check whether a range accepts that, and a trailing place is the simpler form for an accessor that owns the whole call. The accessor takes a plain `BoundedMdArray<2>&`, like its neighbours, and returns the corner element by value, because the cases only read.

The two bad callers sit on one line each, so `__LINE__ + 1` is enough. `tooWide` asks for 3 rows and 5 columns, which should report section `[0, 5)` outside `[0, 4)` in dimension 2. `tooTall` asks for 4 rows and 4 columns, which should report section `[0, 4)` outside `[0, 3)` in dimension 1. Checking both dimensions guards against a place that is kept for one range and lost for the other. I also write 7 to `g(0, 0)` and read it back through a block of 3 by 4, so that a range ending exactly at the upper bound is shown to be accepted.

All the death cases go through `wholeReport`, which anchors its pattern at both ends of standard error, so a wrong line or an extra line of output fails. The opening comment of the file lists what it pins down, so it should name the longer expression and the passed-on place as well. Nothing here needs a new include, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The place a report names, and the arguments that say where: every entry
 // point names the line where its call starts, with both compilers, however
-// the call is spread over lines; a stray {} is not a place; a dimension
-// argument is checked as an index is.
+// the call is spread over lines; a call within a longer expression names its
+// own line; a place passed on is the one named, for a range as for an index; a
+// stray {} is not a place; a dimension argument is checked as an index is.
 #include <bounded_array>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 int rankOneOverLines(const BoundedArray& a) {
   return a.element(
       7);
+}
+// In a longer expression, the call that fails starts a line below the
+// statement it is part of.
+constexpr std::uint_least32_t lastTermLine = __LINE__ + 3;
+int lastTerm(const BoundedMdArray<2>& g) {
+  return g(0, 0) +
+         g(0, 4);
+}
+constexpr std::uint_least32_t innerCallLine = __LINE__ + 3;
+int innerCall(const BoundedMdArray<2>& g) {
+  return g(0,
+           g(3, 0));
+}
+constexpr std::uint_least32_t lastAtLine = __LINE__ + 3;
+int lastAt(const BoundedMdArray<2>& g) {
+  return g.at(0, 0) +
+         g.at(3, 0);
 }
 // clang-format on
 
@@ -78,6 +96,23 @@
               wholeReport(at(rankOneLine) + "BoundedArray index 7 is outside its range [0, 3)"));
 }
 
+TEST(CallSite, ACallInALongerExpressionNamesItsOwnLine) {
+  const auto g = grid();
+  EXPECT_EXIT(
+      (void)lastTerm(g), testing::ExitedWithCode(1),
+      wholeReport(at(lastTermLine) + "BoundedArray index (0, 4) is outside its range [0, 3) x [0, 4) in dimension 2"));
+  EXPECT_EXIT(
+      (void)innerCall(g), testing::ExitedWithCode(1),
+      wholeReport(at(innerCallLine) + "BoundedArray index (3, 0) is outside its range [0, 3) x [0, 4) in dimension 1"));
+  EXPECT_THROW((void)lastAt(g), bounded_array::IndexError);
+  try {
+    (void)lastAt(g);
+  } catch (const bounded_array::IndexError& error) {
+    EXPECT_EQ(error.where().line(), lastAtLine);
+    EXPECT_EQ(error.axis(), 0U);
+  }
+}
+
 // An accessor of the caller's own passes its caller's place on, as the last
 // argument or, per index, as LocatedIndex(i, where).
 int& forwarded(BoundedMdArray<2>& g, int i, int j, std::source_location where = std::source_location::current()) {
@@ -93,6 +128,18 @@
 constexpr std::uint_least32_t perIndexLine = __LINE__ + 1;
 void writeForwardedPerIndex(BoundedMdArray<2>& g) { forwardedPerIndex(g, 0, -1) = 1; }
 
+// The corner of a block of the first rows and columns; block takes the
+// caller's place as its last argument too.
+int forwardedBlock(BoundedMdArray<2>& g, int rows, int columns,
+                   std::source_location where = std::source_location::current()) {
+  return g.block({0, rows}, {0, columns}, where)(0, 0);
+}
+
+constexpr std::uint_least32_t tooWideLine = __LINE__ + 1;
+int tooWide(BoundedMdArray<2>& g) { return forwardedBlock(g, 3, 5); }
+constexpr std::uint_least32_t tooTallLine = __LINE__ + 1;
+int tooTall(BoundedMdArray<2>& g) { return forwardedBlock(g, 4, 4); }
+
 TEST(CallSite, AnAccessorOfTheCallersOwnNamesItsCaller) {
   auto g = grid();
   EXPECT_EXIT(
@@ -101,6 +148,16 @@
   EXPECT_EXIT(
       writeForwardedPerIndex(g), testing::ExitedWithCode(1),
       wholeReport(at(perIndexLine) + "BoundedArray index (0, -1) is outside its range [0, 3) x [0, 4) in dimension 2"));
+}
+
+TEST(CallSite, ABlockAccessorOfTheCallersOwnNamesItsCaller) {
+  auto g = grid();
+  g(0, 0) = 7;
+  EXPECT_EQ(forwardedBlock(g, 3, 4), 7);
+  EXPECT_EXIT((void)tooWide(g), testing::ExitedWithCode(1),
+              wholeReport(at(tooWideLine) + "BoundedArray section [0, 5) is outside its range [0, 4) in dimension 2"));
+  EXPECT_EXIT((void)tooTall(g), testing::ExitedWithCode(1),
+              wholeReport(at(tooTallLine) + "BoundedArray section [0, 4) is outside its range [0, 3) in dimension 1"));
 }
 
 // A stray pair of braces where the ranges or indexes end is refused, not
